The kit block of a receipt prints one line for each filled component of the kit row. A product entered in more than one component of the same kit therefore appears several times, and the customer has to add up the quantities. A component whose product has no description prints as a quantity with nothing beside it. The block should show each product once, at the place where it first occurs, with the total of its quantities per kit. A product without a description should appear under its product code, so that the customer can tell what is in the kit.

KitBlock walks the component numbers from 1 to kKitComponents. For every number KitLines accepts, it pushes a KitComponentLine built from the scratch line's DescriptionOne and Quantity. Nothing in that loop looks at what has already been pushed, so the block mirrors the columns of the kit row exactly. If the same product stands in two of those columns, the receipt gets two lines with the same description and separate quantities.

The second weakness is in the same push. DescriptionOne goes into the result as it stands, even when it is empty. NullToText gives "" for a Null field, so a product row without a description probably leaves an empty text in the scratch line. The tape layout goes through the returned components one by one, and the customer then reads a quantity that belongs to nothing. The product code is in the scratch line at that moment, but the loop never uses it.

Take a kit row with "bolt " and quantity 4 in component 1, "NUT" and quantity 4 in component 2, and "BOLT" and quantity 2 in component 3. Suppose BOLT is described as "Hex bolt" and NUT has no description. Today the block has three entries: "Hex bolt" with 4, an empty text with 4, and "Hex bolt" with 2. With the new behaviour it has two entries: "Hex bolt" with 6, then "NUT" with 4.

The product code has to decide whether two components are the same, not the description. Two different products can share a description, for example two sizes of one article, and adding their quantities would make the receipt wrong. Products without any description would all fall together as well. KitLines already stores the code trimmed and in capitals, so "bolt " and "BOLT" compare equal without further work. The gathering now depends on that form, so I want a comment at that assignment which says so.

KitComponentLine holds only a description and a quantity, and it belongs to the interface that the receipt layouts use. Adding a code to it would change that interface for a need that is internal to the gathering. A small helper class in the anonymous namespace can keep the codes in a second vector, parallel to the lines, and hand over only the lines at the end. The return type of KitBlock and the meaning of its two fields for a layout then stay as they are.

I also considered doing the work in KitLines, and I decide against it. KitLines answers for one component number and reports its quantity, so it has no place for a running total. It could substitute the code for an empty description, but its contract says that the scratch line receives the product's "Description One", and tests call it directly. Both rules concern how the block reads, so both belong where the block is assembled.

Order matters on a printed receipt. A product that is met again adds to the line it already has, and a new product goes after the lines gathered so far, so the block follows the first occurrences in the kit row. A std::map keyed by code would be shorter to write, but it would sort the components alphabetically and lose the order in which the kit was entered. With at most 16 components, a linear std::find over the codes costs nothing that matters.

The quantities are Money, so the sum is exact to four decimals: 0.3333 and 0.3333 give 0.6666. A second component with quantity 0 leaves the total unchanged, and a product whose only quantity is 0 still gets its line, as it does now. The quantity remains per kit and is not multiplied by the quantity of the sale line. For a kit without repeated products and with every description filled in, the new loop produces the same entries in the same order as the present one.

The rest of KitBlock needs no change. The call KitLines(st, 20) still follows the loop, and because 20 is above kKitComponents it should still be what closes the kits table. The helper copies the code, the name and the quantity out of the scratch line as it takes them in, so the next KitLines call can overwrite that line safely. The one thing I would still check is the width each layout gives the component's text, because a product code can now stand there.

A test should pin the example above: two entries, in that order, with 6 and 4, and with "NUT" as the text of the second. Another case should use two products with different codes and the same description, and expect two separate lines. A third should give a repeated product whose description is empty and expect one line under its code with the summed quantity. A kit without repeats should keep its number of lines, which guards the ordinary case.

@@ -1,7 +1,10 @@
 #include "register/receipts/lookups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fieldhelpers.h"
 #include "platform/db/dao.h"
@@ -36,6 +39,40 @@
     return grossedUp > amount ? grossedUp : amount;
 }
 
+// What the component in the scratch line is called on the receipt: its description, or its code when the
+// product has none, so that no quantity stands there without a name.
+const std::string& ComponentName(const SaleLineRecord& lines) {
+    const std::string& description = lines.DescriptionOne[kScratch];
+    return description.empty() ? lines.ProductCode[kScratch] : description;
+}
+
+// The lines of one kit's block, gathered component by component, one line for each product. Products are
+// told apart by their code, as two of them may share a description; a printed line does not hold its code,
+// so the codes stand beside the lines, at the same places.
+class KitBlockLines {
+public:
+    // Takes in the component KitLines has just put into the scratch line. A product met before adds its
+    // quantity to the line it has; a new one goes after the others, which keeps the kit row's order.
+    void Add(const SaleLineRecord& lines) {
+        const std::string& code = lines.ProductCode[kScratch];
+        const Money quantity = lines.Quantity[kScratch];
+        const auto met = std::find(codes_.begin(), codes_.end(), code);
+        if (met != codes_.end()) {
+            lines_[static_cast<size_t>(met - codes_.begin())].Quantity += quantity;
+            return;
+        }
+        codes_.push_back(code);
+        lines_.push_back({ComponentName(lines), quantity});
+    }
+
+    // Hands the lines over; nothing is added afterwards.
+    std::vector<KitComponentLine> Take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> codes_;
+    std::vector<KitComponentLine> lines_;
+};
+
 }  // namespace
 
 std::string IsKitShown(RegisterState& st, const std::string& code) {
@@ -54,6 +91,7 @@
     const db::Recordset& kits = st.DbHandles.Kits;
     const std::string number = std::to_string(n);
     st.SaleLine.Quantity[kScratch] = Number(kits, "Qty " + number).toMoney();
+    // Trimmed and in capitals: KitBlock also compares the codes in this form to find a repeated product.
     st.SaleLine.ProductCode[kScratch] = rt::UCase(rt::Trim(Text(kits, "Product " + number)));
     const std::string& code = st.SaleLine.ProductCode[kScratch];
     if (code.empty()) return false;
@@ -99,12 +137,13 @@
     OPENFILE(st, number);
     if (IsKitShown(st, st.SaleLine.ProductCode[s]) == kNotOneKit) return {};
 
-    std::vector<KitComponentLine> components;
+    // A product that fills several components of the kit is listed once, with their quantities together.
+    KitBlockLines components;
     for (int16_t n = 1; n <= kKitComponents; ++n) {
-        if (KitLines(st, n)) components.push_back({st.SaleLine.DescriptionOne[kScratch], st.SaleLine.Quantity[kScratch]});
+        if (KitLines(st, n)) components.Add(st.SaleLine);
     }
     KitLines(st, 20);
-    return components;
+    return components.Take();
 }
 
 Money ListAmount(RegisterState& st, int line, Money& listTotal) {
